Saving a user dictionary can lose the user's words. When the file has changed since it was loaded, a word that was removed and entered again, perhaps with another replacement or as another kind, is missing afterwards. A failed write still counts as saved, and a failed in-place write can destroy the old file. A file damaged since loading is replaced by this session's changes alone.

Re-entered words should survive, failed saves should leave the old contents and keep the changes pending, with the dictionary still reported as modified, and a damaged file should receive the whole dictionary. The file format stays as it is.

Save has two routes. If the file is still what was loaded, or is missing, it calls SaveDictionary and writes everything in memory. Otherwise it creates a second dictionary, newer, loads the changed file into it, replays the logged changes and saves that. Both routes end in the same two statements, which set modified_ to false and clear log_. I find four ways to lose words here, and they belong together because each one breaks the promise that a save keeps what the user did.

The first is the replay order. The log keeps words entered and words removed in separate lists, and the replay runs all the additions before all the removals. The order between an addition and a removal of the same word is therefore gone. A word that is removed and then entered again stands in both lists, and the removal always has the last say.

Take a file that holds the pair "teh" with the replacement "the". The user removes it and enters "teh" with "tech", while another object saves to the same file. The log then holds "teh" in autoCorrect, "tech" in autoCorrectReplacement and "teh" in removedAutoCorrect. Today the replay calls AddAutoCorrect first and RemoveAutoCorrect afterwards, so the saved file has no entry for "teh" at all. The dialog that edits a custom dictionary changes a replacement by calling AddAutoCorrect on a word that it has just found stored, probably after removing it, so this is an ordinary sequence and not a curiosity.

Replaying the removals first solves that case: the old pair goes and the new one takes its place. The same order helps a word that moves from added to excluded, because RemoveIgnore clears the way before AddExclude runs. The new order alone would break the opposite sequence, though. A word added and then removed would be replayed as a removal followed by an addition, and would come back.

So RemoveKind has to take the word out of the entered list when it logs the removal. For auto-correct words the replacement at the same index must go too, because the replay reads autoCorrect and autoCorrectReplacement in parallel. I also drop an earlier mention from the removed list, so that toggling one word does not make that list grow. AddKind needs no new logic, since an earlier removal has to stay in the log for the replay to work. A single ordered list of operations would be the more obvious structure, but ChangeLog is declared in the header with these separate lists, and the two rules give the same final result without touching it.

The second loss is the failed write. SaveDictionary returns void and its failures are silent by design, so Save cannot tell whether anything reached the disk, yet it clears the log anyway. Another Save then does nothing, because modified_ is false. This is inconsistent with the early return after IsCustomDictionary, which leaves the changes pending when the file cannot be used.

Since the signature of SaveDictionary is fixed, I let Save ask the file itself. It builds the expected bytes and compares them with what is now at filename_. If they differ, it returns before the two clearing statements. This needs the image in two places, so building it becomes a local function that writes the same fields in the same order as today. SaveDictionary is virtual, but the table and the buffer are private in the header, so an override can probably only wrap the base version, and the comparison should hold for it as well.

A false negative is harmless. If another program writes between our save and the comparison, the changes stay in the log and the next save replays them onto that newer file. Replaying twice gives the same result as replaying once, because each logged removal precedes the additions.

In the replay route, the answer comes from newer->modified_, which stays true when its own Save fails. I then set it to false by hand, because the destructor saves pending changes and would otherwise make a second attempt after the result has been read. There is also a small window in which the file disappears or becomes locked after the first check. In that case newer has read nothing and its fileSize_ is probably still at the header's initial value of -1. Replaying onto that would create a file with only this session's changes, so Save returns and leaves the work for the next attempt.

The third loss is in the fallback of SaveDictionary. When no temporary file can be opened beside the target, or the rename fails, the file is opened with CreateAlways, which truncates it before a single byte is written. If WriteAt then fails, the old words are gone. For an old file of 5000 bytes and a new image of 5200, a failed write today leaves an empty or partial file. With the new code the file is opened with OpenAlways, its 5000 bytes are read first, and a failure writes them back and truncates the file to 5000.

Restoring is likely to work even on a full disk, because the old bytes go over space that the file already occupies. It is still a best effort, since a device that refuses all writes cannot be helped from here. After a successful write the file must be truncated to the image size, or a shorter dictionary would keep a tail of old bytes. If the file did not exist before, a failure removes it, because an empty leftover would fail the signature check and block later saves. I also test whether the old contents are empty before removing, in case another program created the file after FileExists was asked.

The fourth loss concerns a file that has the right signature but was cut short or damaged after we loaded it. It differs from what was loaded, so today Save replays onto it. ParseFile rejects such contents, newer starts out empty, and the result is a file with just the logged changes, although memory holds many more words. With the new code Save checks the layout of the bytes it has read, and if they cannot be a dictionary, it writes the whole one. A valid but empty file passes the layout check and still gets a replay, so a dictionary that was emptied on purpose is not refilled.

ParseFile already contains the right checks, so I move them into a local function that both callers use, instead of writing a second set that could drift. The conditions stay the same: a size below kTableOffset, a slot count that is neither zero nor a table size, a table that does not fit, and a record length that is negative or runs past the end. ParseFile still empties the dictionary before it asks. Save now always reads the file contents, even when the time already differs, which costs one more read in the replay route and seems acceptable for a user's word list.

Tests should cover each loss separately. One loads two objects from the same file, saves one, removes and re-enters a pair in the other, and expects the new replacement after the second save. A similar one moves a word between kinds, and another adds and then removes a word and expects it to stay away. With injected failures, a test should expect the old bytes on disk and ReadModified still true, and then a successful Save once writing works again. The last one truncates the file behind a loaded dictionary, adds a word and expects all the words in the result.

@@ -26,6 +26,42 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Where the parts of a dictionary file lie.
+struct FileLayout {
+  int32_t slots = 0;    // entries of the table
+  size_t bufferAt = 0;  // offset of the records
+  int32_t used = 0;     // length of the records
+};
+
+// False when bytes are cut short or hold sizes that cannot be right.
+bool ReadLayout(const std::string& bytes, FileLayout* layout) {
+  if (bytes.size() < kTableOffset) return false;
+  const int32_t n = Get32(bytes, kCountsOffset + 16);
+  if (n != 0 && !IsTableSize(n)) return false;
+  if (static_cast<uint64_t>(n) * 4 + 4 > bytes.size() - kTableOffset) return false;
+  layout->slots = n;
+  layout->bufferAt = kTableOffset + static_cast<size_t>(n) * 4 + 4;
+  layout->used = Get32(bytes, layout->bufferAt - 4);
+  return layout->used >= 0 && static_cast<uint64_t>(layout->used) <= bytes.size() - layout->bufferAt;
+}
+
+// The bytes of a dictionary file.
+std::string FileImage(int32_t ignoreCount, int32_t excludeCount, int32_t autoCorrectCount, int32_t wordCount,
+                      const std::vector<int32_t>& table, const std::vector<char>& buffer) {
+  std::string image(kUserDictionarySignature);
+  image += '\0';
+  image += '\x1A';
+  Put32(image, ignoreCount);
+  Put32(image, excludeCount);
+  Put32(image, autoCorrectCount);
+  Put32(image, wordCount);
+  Put32(image, static_cast<int32_t>(table.size()));
+  for (int32_t v : table) Put32(image, v);
+  Put32(image, static_cast<int32_t>(buffer.size()));
+  image.append(buffer.data(), buffer.size());
+  return image;
 }
 
 uint64_t Fingerprint(const std::string& bytes) {
@@ -39,6 +75,49 @@
   if (!file.Size(&size) || size < 0) return false;
   bytes->assign(static_cast<size_t>(size), '\0');
   return size == 0 || file.ReadExact(0, bytes->data(), bytes->size());
+}
+
+// Whether the file at path now holds exactly image.
+bool FileHolds(platform::Env& env, const std::string& path, const std::string& image) {
+  std::unique_ptr<platform::File> file;
+  std::string bytes;
+  return env.OpenFile(path, platform::FileAccess::Read, platform::FileShare::Read,
+                      platform::FileCreate::OpenExisting, &file) &&
+         ReadAll(*file, &bytes) && bytes == image;
+}
+
+// Writes image over the file at path, which is not truncated first: when the
+// write fails, the old contents are put back, or a file created here is
+// removed again.
+void WriteInPlace(platform::Env& env, const std::string& path, const std::string& image) {
+  const bool existed = env.FileExists(path);
+  std::unique_ptr<platform::File> file;
+  if (!env.OpenFile(path, platform::FileAccess::ReadWrite, platform::FileShare::Read,
+                    platform::FileCreate::OpenAlways, &file))
+    return;
+  std::string old;
+  if (!ReadAll(*file, &old)) return;
+  if (file->WriteAt(0, image.data(), image.size()) && file->Truncate(static_cast<int64_t>(image.size())) &&
+      file->Flush())
+    return;
+  if (existed || !old.empty()) {
+    file->WriteAt(0, old.data(), old.size());
+    file->Truncate(static_cast<int64_t>(old.size()));
+    file->Flush();
+    return;
+  }
+  file.reset();
+  env.RemoveFile(path);
+}
+
+// Takes word out of a change log, and the text at the same index out of the
+// parallel list texts when there is one.
+void DropWord(std::vector<std::string>& words, std::string_view word, std::vector<std::string>* texts) {
+  for (size_t i = words.size(); i-- > 0;) {
+    if (words[i] != word) continue;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    if (texts) texts->erase(texts->begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -128,14 +207,12 @@
 
 bool TCustomDictionary::ParseFile(const std::string& bytes) {
   Empty();
-  if (bytes.size() < kTableOffset) return false;
+  FileLayout layout;
+  if (!ReadLayout(bytes, &layout)) return false;
   // The stored counts are not trusted: they are counted again from the table.
-  const int32_t n = Get32(bytes, kCountsOffset + 16);
-  if (n != 0 && !IsTableSize(n)) return false;
-  if (static_cast<uint64_t>(n) * 4 + 4 > bytes.size() - kTableOffset) return false;
-  const size_t bufferAt = kTableOffset + static_cast<size_t>(n) * 4 + 4;
-  const int32_t used = Get32(bytes, bufferAt - 4);
-  if (used < 0 || static_cast<uint64_t>(used) > bytes.size() - bufferAt) return false;
+  const int32_t n = layout.slots;
+  const size_t bufferAt = layout.bufferAt;
+  const int32_t used = layout.used;
   buffer_.reserve(static_cast<size_t>(used) / kBufferUnit * kBufferUnit + kBufferUnit);
   buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bufferAt),
                  bytes.begin() + static_cast<std::ptrdiff_t>(bufferAt) + used);
@@ -157,17 +234,8 @@
 }
 
 void TCustomDictionary::SaveDictionary(const std::string& path) {
-  std::string image(kUserDictionarySignature);
-  image += '\0';
-  image += '\x1A';
-  Put32(image, ignoreCount_);
-  Put32(image, excludeCount_);
-  Put32(image, autoCorrectCount_);
-  Put32(image, wordCount_);
-  Put32(image, static_cast<int32_t>(table_.size()));
-  for (int32_t v : table_) Put32(image, v);
-  Put32(image, static_cast<int32_t>(buffer_.size()));
-  image.append(buffer_.data(), buffer_.size());
+  const std::string image =
+      FileImage(ignoreCount_, excludeCount_, autoCorrectCount_, wordCount_, table_, buffer_);
 
   // Written beside the file and renamed over it, so a write that fails half
   // way leaves the old file whole.
@@ -183,39 +251,56 @@
   }
   // No room for a second file beside it, or the old one cannot be replaced
   // while others read it: write in place.
-  if (!env_.OpenFile(path, platform::FileAccess::ReadWrite, platform::FileShare::Read,
-                     platform::FileCreate::CreateAlways, &file))
-    return;
-  if (file->WriteAt(0, image.data(), image.size())) file->Flush();
+  WriteInPlace(env_, path, image);
 }
 
 void TCustomDictionary::Save() {
   if (!modified_ || filename_.empty()) return;
   std::unique_ptr<platform::File> handle;
   if (!IsCustomDictionary(filename_, true, &handle)) return;
-  bool unchanged = true;
+  bool whole = true;  // write all that is in memory; otherwise replay the log
   if (handle) {
     platform::FileTime now = 0;
     std::string bytes;
     const bool timed = static_cast<bool>(env_.LastWriteTime(filename_, &now));
-    unchanged = timed && now == fileTime_ && ReadAll(*handle, &bytes) &&
-                static_cast<int64_t>(bytes.size()) == fileSize_ && Fingerprint(bytes) == fileFingerprint_;
+    const bool read = ReadAll(*handle, &bytes);
+    const bool unchanged = timed && now == fileTime_ && read &&
+                           static_cast<int64_t>(bytes.size()) == fileSize_ && Fingerprint(bytes) == fileFingerprint_;
+    // A file cut short or damaged since it was loaded has no words to replay
+    // onto: the ones in memory are the better copy.
+    FileLayout layout;
+    whole = unchanged || (read && !ReadLayout(bytes, &layout));
     handle.reset();
   }
-  if (unchanged) {
+  if (whole) {
     SaveDictionary(filename_);
+    // A write that fails is silent, so the file itself is asked: the changes
+    // stay pending until it holds them.
+    if (!FileHolds(env_, filename_,
+                   FileImage(ignoreCount_, excludeCount_, autoCorrectCount_, wordCount_, table_, buffer_)))
+      return;
   } else {
     std::unique_ptr<TCustomDictionary> newer = CreateInstance();
     newer->WriteFilename(filename_);
     newer->WriteLoaded(true);
+    if (newer->fileSize_ < 0) {
+      // Gone or locked since the check above: tried again at the next save.
+      newer->modified_ = false;
+      return;
+    }
+    // Removals first: a word removed and then entered again, with another
+    // replacement or as another kind, stands in both logs.
+    for (const std::string& w : log_.removedAdded) newer->RemoveIgnore(w);
+    for (const std::string& w : log_.removedExcluded) newer->RemoveExclude(w);
+    for (const std::string& w : log_.removedAutoCorrect) newer->RemoveAutoCorrect(w);
     for (const std::string& w : log_.added) newer->AddIgnore(w);
     for (const std::string& w : log_.excluded) newer->AddExclude(w);
     for (size_t i = 0; i < log_.autoCorrect.size(); ++i)
       newer->AddAutoCorrect(log_.autoCorrect[i], log_.autoCorrectReplacement[i]);
-    for (const std::string& w : log_.removedAdded) newer->RemoveIgnore(w);
-    for (const std::string& w : log_.removedExcluded) newer->RemoveExclude(w);
-    for (const std::string& w : log_.removedAutoCorrect) newer->RemoveAutoCorrect(w);
     newer->Save();
+    const bool saved = !newer->modified_;
+    newer->modified_ = false;  // or its destructor would save once more
+    if (!saved) return;
   }
   modified_ = false;
   log_.Clear();
@@ -385,6 +470,7 @@
   const auto lists = ListsOf(kind);
   if (!lists || !AddWord(kind, word, replacement)) return false;
   if (tracking_) {
+    // An earlier removal of the word stays logged: it is replayed first.
     lists->entered->emplace_back(word);
     if (kind == kAutoCorrect) log_.autoCorrectReplacement.emplace_back(replacement);
   }
@@ -396,7 +482,12 @@
 bool TCustomDictionary::RemoveKind(char kind, std::string_view word) {
   const auto lists = ListsOf(kind);
   if (!lists || !RemoveWord(kind, word)) return false;
-  if (tracking_) lists->removed->emplace_back(word);
+  if (tracking_) {
+    // Additions are replayed after removals, so one undone here must go.
+    DropWord(*lists->entered, word, kind == kAutoCorrect ? &log_.autoCorrectReplacement : nullptr);
+    DropWord(*lists->removed, word, nullptr);
+    lists->removed->emplace_back(word);
+  }
   modified_ = true;
   --*lists->count;
   return true;
